`MatrixVectorRows` computes x = N b by going through the whole of b again for every two rows of N, and each pass loads the 80-bit values of b afresh. These loads are the expensive part of such a loop on the x87 unit, and b is the same for all rows of the range. We want fewer and cheaper reads of b when a call covers many rows, without burdening calls that cover a few rows. Each x[i] must keep exactly the bits it has today, whatever the row range, and the true or false result must not change.

The present loop in `MatrixVectorRows` takes rows `i` and `i + 1` of `N` together through `detail::Dot1x2`, with `b.data()` as the shared operand, and an odd last row goes through `detail::Dot`. For each position k, a pair of rows therefore costs three 80-bit loads: one of `b` and two of `N`. The loads of `N` cannot be avoided, since each element of `N` is used once. The load of `b` is avoidable, because the same value is needed by every row in the range.

The comments in the kernel headers explain why this matters. An 80-bit load takes several cycles on x87, far more than the multiply and add that it feeds, while a value held as a split pair of doubles loads at about a quarter of that cost and gives back the same extended value. `PseudoInverseRows` already uses split pairs for its scaled rows. `MatrixVectorRows` has an operand that is reused just as clearly, and it does not use them.

There are two independent ways to reduce the cost of `b`. One is to share each loaded value among more rows, and the other is to make the load itself cheaper. With four rows per pass, the loop holds four sums, one value of `b` and one product, which is six of the eight x87 registers, so nothing has to spill. Counted per position and per four rows, today's loop makes six 80-bit loads. Four rows at a time makes five, and reading `b` as split pairs brings the total to about 4.25 load equivalents. This is an estimate from the load costs in the headers, and the real gain still has to be measured.

I considered using `Dot2x2` instead, since it is the most tuned kernel, but it needs two operands on each side and here there is only one vector. Splitting the rows of `N` would make no sense either, because each of those values is read once and the conversion would cost more than it saves. So I add a small `Dot1x4` template next to the other helpers. It reads the shared operand through `detail::Load`, which accepts both plain reals and split pairs, so one body serves both.

Making the split copy is not free: each element of `b` needs an 80-bit load, a conversion and two stores. By the estimate above, the copy saves about three quarters of a load per element for each group of four rows. For a handful of rows that does not pay, so I set a threshold, `kSplitVectorRows`, at 32 rows. Eight groups of four then save roughly six loads per element, which should cover the conversion with some margin. The number is a judgement and not a measured optimum, and it affects only speed.

Take `first = 0`, `last = 39` and `high = 39`, so `n` is 40. The present loop makes 20 passes over `b`, which is 800 extended loads of `b` beside the 1600 loads of `N`. With the new loop there are 40 extended loads of `b` to build the copy, and then 10 passes that read 400 split values. The 1600 loads of `N` stay as they are.

For a short range, take `first = 2` and `last = 6`. Today rows 2 and 3 share a pass, rows 4 and 5 share another, and row 6 goes alone, which makes three passes over `b`. In the new form rows 2 to 5 share one pass and row 6 goes through `Dot`, so there are two passes. Five rows are below the threshold, so `b` is read directly from its own storage. A range of two or three rows is handled by the same kernels as now.

The results must not move by a single bit, because a caller divides the rows among threads and the outcome must not depend on where a range begins or ends. This holds because each sum in `Dot1x4` starts at zero and adds its products in ascending k, exactly as `Dot1x2` and `Dot` do. Grouping decides which rows are computed side by side, but never the order of additions within one row. For example, a row (1, 2) against `b` = (3, 4) gives 3 and then 11 in any position of any group. `Dot` now receives `b` as its first argument, but a product does not depend on the order of its factors.

Some values cannot be split exactly. `ToSplit` refuses anything huge, tiny, infinite or NaN, and `Usable()` then reports false. If one element of `b` is 2^1100, for instance, the whole call uses the plain values of `b`, still four rows at a time. That is the fallback `PseudoInverseRows` has for its blocks. A zero of either sign is accepted and comes back with its sign.

Fault reporting needs some care, because the copy is made while the `FpGuard` is active. Converting an accepted value to double can raise the inexact flag, but the range test excludes overflow, and the guard tests only division by zero, invalid operation and overflow. An infinity or NaN in `b` is refused by the splitting and then reaches the sums through the plain path. The final return still tests the guard and the finiteness of `x[first..last]`, so a bad input gives false as it does now.

I create the `SplitRows` object in both cases, with length zero when the range is short. This keeps the control flow to a single choice between two calls of `RowsTimesVector`, at the price of one very small allocation for short ranges. The comment at the top of the file describes only how `PseudoInverseRows` works inside, so it needs a sentence on how `MatrixVectorRows` now reads `b`.

A test should compare each `x[i]` bit for bit with a plain sequential sum. It should use ranges of 1 to 8 rows, which cover each combination of four, two and one, and ranges of 31 and 32 rows, which lie on either side of the threshold. A long range should be repeated with one element of `b` scaled beyond the double range, to exercise the fallback. Another long range with an infinity in `b` should return false. It is also worth checking that elements of `x` outside the range keep their values.

@@ -3,8 +3,9 @@
  * routine checks sizes and aliasing first, then works under an FpGuard and returns false on a
  * fault or a non-finite result. PseudoInverseRows handles eight rows at a time. ScaledRows writes
  * the scaled rows of V into t, the block is copied into split pairs when that copy is usable, and
- * BlockTimesU takes each scaled row against every row of U. Only the requested rows of N or x are
- * written.
+ * BlockTimesU takes each scaled row against every row of U. MatrixVectorRows takes four rows of N
+ * at a time against b, which it reads as split pairs when the range has enough rows to pay for the
+ * copy and the copy is usable. Only the requested rows of N or x are written.
  */
 #include "matice/DenseProducts.h"
 
@@ -22,6 +23,33 @@
 // the second-level cache, as split pairs (SplitReal.h), while every pair of
 // rows of U passes by them.
 constexpr int kBlockRows = 8;
+
+// MatrixVectorRows copies b into split pairs only when at least this many rows share the copy:
+// making it costs a conversion and two stores per element, which a short range does not win back.
+constexpr int kSplitVectorRows = 32;
+
+struct Sums4 {
+    Real s0;  // a . b0
+    Real s1;  // a . b1
+    Real s2;  // a . b2
+    Real s3;  // a . b3
+};
+
+// One operand against four rows over [0, n), each sum over ascending k like detail::Dot. The four
+// sums, the value of a and one product take six of the eight x87 registers, so a value of a is
+// loaded once for four products.
+template <typename A>
+Sums4 Dot1x4(const A* a, const Real* b0, const Real* b1, const Real* b2, const Real* b3, int n) {
+    Real s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int k = 0; k < n; ++k) {
+        const Real x = detail::Load(a, k);
+        s0 += x * b0[k];
+        s1 += x * b1[k];
+        s2 += x * b2[k];
+        s3 += x * b3[k];
+    }
+    return {s0, s1, s2, s3};
+}
 
 // Row r of t gets row from + r of V times w, element by element; t needs at least count rows of
 // length n.
@@ -60,6 +88,30 @@
     if (r < n) {
         for (int i = 0; i < count; ++i) N[from + i][r] = detail::Dot(t[i], U[r].data(), 0, n);
     }
+}
+
+// x[i] = N[i] . b over the first n elements for first <= i <= last; b is split pairs or plain
+// reals, and the kernels give the same bits for either.
+template <typename T>
+void RowsTimesVector(Tvector& x, const Tmatrix& N, const T* b, int first, int last, int n) {
+    int i = first;
+    // Rows of N go in fours; e.g. first = 2, last = 8: rows 2..5 share one pass over b, rows 6 and
+    // 7 go through Dot1x2, and row 8 is left to Dot. All three sum in the same ascending order.
+    for (; i + 3 <= last; i += 4) {
+        const Sums4 s =
+            Dot1x4(b, N[i].data(), N[i + 1].data(), N[i + 2].data(), N[i + 3].data(), n);
+        x[i] = s.s0;
+        x[i + 1] = s.s1;
+        x[i + 2] = s.s2;
+        x[i + 3] = s.s3;
+    }
+    if (i + 1 <= last) {
+        const auto s = detail::Dot1x2(b, N[i].data(), N[i + 1].data(), 0, n);
+        x[i] = s.s0;
+        x[i + 1] = s.s1;
+        i += 2;
+    }
+    if (i <= last) x[i] = detail::Dot(b, N[i].data(), 0, n);
 }
 
 }  // namespace
@@ -115,15 +167,16 @@
         return false;
     }
     FpGuard guard;
-    int i = first;
-    // Rows of N go in pairs against the shared b; an odd last row goes through Dot, which sums in
-    // the same ascending order.
-    for (; i + 1 <= last; i += 2) {
-        const auto s = detail::Dot1x2(b.data(), N[i].data(), N[i + 1].data(), 0, n);
-        x[i] = s.s0;
-        x[i + 1] = s.s1;
+    // Every row reads the same b, so a long range reads it from a split copy; a short range, or a
+    // b with a value that does not split, reads the 80-bit values themselves.
+    const bool worthSplit = last - first + 1 >= kSplitVectorRows;
+    detail::SplitRows split(1, worthSplit ? n : 0);
+    if (worthSplit) split.Set(0, b.data(), 0, n);
+    if (worthSplit && split.Usable()) {
+        RowsTimesVector(x, N, split.Row(0), first, last, n);
+    } else {
+        RowsTimesVector(x, N, b.data(), first, last, n);
     }
-    if (i <= last) x[i] = detail::Dot(N[i].data(), b.data(), 0, n);
     return guard.Ok() && detail::RangeFinite(x, first, last + 1);
 }
 
